The guidelines options dialog handles its list one row at a time. Clearing out a dozen guidelines means a dozen deletions, and shifting a group by the same distance means opening the single-guideline dialog for each one and working out every position by hand.

Let the user select several rows in the list. Deleting, from the button or with the Del key in the list, should remove all selected guidelines. It should also be possible to move the selected guidelines by a common x and y offset. Modify should be available when exactly one row is selected. Cancelling the dialog must still discard everything.

The list in `TGuideLinesForm` is a plain `QListWidget` whose selection mode is never set where the widget is made, so it has the Qt default, which is one selected row. The handlers match that: `ModifyGuideline` and `DeleteGuideline` both read `fList->currentRow()`, return when it is negative, and work on that one row. `UpdateButtons` likewise enables Modify and Delete when the current row is at least 0.

That is fine for correcting a single line but slow for a group. With five rows, removing rows 1 and 3 takes two separate selections and two deletions. Shifting those two guidelines by the same distance is worse, because the only tool is the single-guideline dialog, which wants the finished coordinates and not an offset.

Extended selection is the mode I want, not multi selection. In extended mode a plain click still selects just the clicked row, so someone who never uses Ctrl or Shift sees the familiar behaviour, and Ctrl+A comes from Qt for free. Check boxes on the rows, as the metrics list has, would also work, but they would add a second state beside the highlight and leave it unclear which one Delete follows.

Once several rows can be selected, the current row is the wrong thing to ask. It is a single index, and a Ctrl click can leave it on a row that is no longer highlighted. So every handler has to ask the selection. I put that in one helper, `SelectedRows`, which returns the row numbers in ascending order. It sorts them, because the selection model's indexes are not promised to come in row order.

The trigger for `UpdateButtons` has to change for the same reason. Today it runs on `currentRowChanged`, but Ctrl+A, or a Ctrl click on the current row, changes the selection without moving the current row. Connecting `itemSelectionChanged` instead covers these cases. Code that calls `setCurrentRow` on the list still selects the row as well, so it still reaches the buttons.

Deletion has to run from the bottom up. Take five rows with 1 and 3 selected. Going upwards in number, removing row 1 first would turn the old row 3 into row 2, and the second step would remove what used to be row 4. Going from 3 to 1, each remaining number is still valid when its turn comes. Within one step the order stays as it is now: `RemoveGuideline` reads the pointer from the row, so it comes before the row is taken out.

For the row selected afterwards I keep the present formula and feed it the first deleted row. With rows 1 and 3 of five gone, three rows remain and min(1, 2) gives 1, which is the old row 2. For a single deletion this is exactly today's result: row 2 of three gives min(2, 1) = 1, and deleting the only row gives -1, meaning no selection.

There is a focus trap in that loop. In extended mode the view does not pick a replacement when a selected row disappears, so for a moment nothing is selected. If `UpdateButtons` ran then, it would disable Delete while it has the focus, and the focus would move elsewhere. A `QSignalBlocker` on the list for the length of the loop avoids that, and the explicit `UpdateButtons` call afterwards sets the final state once.

Selecting a row from code also needs some care. The one-argument `setCurrentRow` may leave earlier Ctrl-selected rows highlighted in extended mode, so a new guideline could end up selected together with old ones, and Modify would be disabled. `SelectRow` therefore clears the selection, moves the current row without touching the selection, and then selects the item. For row -1 there is no item, and the list ends up with no selection. `ModifyGuideline` no longer needs to reselect anything, since changing a row's text and data leaves its selection alone.

For moving, `TGuideline` already has a virtual `Move(int aDx, int aDy)`, so I use it and do not rebuild the objects. The guideline stays the same object, which means the pointer in its row stays valid and only the text has to be renewed. A horizontal guideline at 500 and a vertical one at 100, moved by x 20 and y 10, should become 510 and 120. I infer from the class that a horizontal line ignores x and a vertical one ignores y, and a test should confirm it.

The offset is asked in a small dialog with two spin boxes that start at 0 and run from -32768 to 32767. It reuses `NewSpin` and `AddButtons`, so OK, Cancel and Help behave like those of the other dialogs, and Help opens the same context as the guidelines options, 192. The range limits the offset and not the resulting position. A guideline near the edge can still be moved past 32767, and I accept that, because `Move` takes any integer and a check would need the coordinates of each kind of line.

The form class stays as it is, so the new button is a child with an object name, and `UpdateButtons` finds it with `findChild`. The move itself can live in a file-local function, because it needs just the list and an owner for the dialog. The Del key is a `QShortcut` on the list with widget context that clicks the Delete button. A disabled button ignores `click()`, so the key obeys the same rules as the mouse.

The code that attaches a guideline pointer to a row now exists three times, in `FillList`, `NewGuideline` and `ModifyGuideline`, and moving would add a fourth. I gather it into `SetItemGuideline` with its counterpart `ItemGuideline`, so that the cast to `void *` and the cast back stand next to each other. Cancel needs no extra work: the rows point into the private copy `fGUISettings`, and both deleting and moving act on those objects.

Tests should select rows 1 and 3 of five, delete, and check the three survivors in the list and in `WorkingCopy()`, with row 1 current afterwards. They should also cover deleting everything, which leaves row -1 and Modify, Delete and Clear disabled. Two selected rows must disable Modify while Delete stays enabled, and calling `ModifyGuideline` then must not invoke `OnModify`. A move needs one check that texts and values change together and one that cancelling the offset dialog changes nothing.

@@ -24,9 +24,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
@@ -215,6 +219,86 @@
 }
 
 // --- Guidelines Options ------------------------------------------------------
+
+namespace {
+
+// Shows a guideline in a row: its text, and the pointer that ItemGuideline reads back.
+void SetItemGuideline(QListWidgetItem &aItem, TGuideline *aGuideline)
+{
+    aItem.setText(aGuideline->ToString());
+    // Stored as void* made from TGuideline*. ItemGuideline casts back to exactly that type, which
+    // is required for the round trip to be valid.
+    aItem.setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(aGuideline)));
+}
+
+TGuideline *ItemGuideline(const QListWidgetItem &aItem)
+{
+    return static_cast<TGuideline *>(aItem.data(Qt::UserRole).value<void *>());
+}
+
+void AddGuidelineItem(QListWidget &aList, TGuideline *aGuideline)
+{
+    // Passing the list as parent already appends the item, so there is no addItem.
+    SetItemGuideline(*new QListWidgetItem(&aList), aGuideline);
+}
+
+// The selected rows from top to bottom. The selection model does not promise that order.
+std::vector<int> SelectedRows(const QListWidget &aList)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : aList.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes aRow the current and the only selected row; -1 leaves no row selected. The plain
+// setCurrentRow can keep other rows selected when the list allows several.
+void SelectRow(QListWidget &aList, int aRow)
+{
+    aList.clearSelection();
+    aList.setCurrentRow(aRow, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem *item = aList.item(aRow))
+        item->setSelected(true);
+}
+
+// Asks for the distance to move guidelines by. False means cancelled, with aOffset unchanged.
+bool AskOffset(QWidget *aOwner, TPoint &aOffset)
+{
+    QDialog dialog(aOwner);
+    dialog.setWindowTitle(QStringLiteral("Move Guidelines"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    QSpinBox *x = NewSpin(&dialog, -32768, 32767, 0);
+    x->setObjectName(QStringLiteral("seOffsetX"));
+    QSpinBox *y = NewSpin(&dialog, -32768, 32767, 0);
+    y->setObjectName(QStringLiteral("seOffsetY"));
+    form->addRow(QStringLiteral("Offset &x"), x);
+    form->addRow(QStringLiteral("Offset &y"), y);
+    layout->addLayout(form);
+    AddButtons(dialog, *layout, 192, [&dialog] { dialog.accept(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    aOffset = {x->value(), y->value()};
+    return true;
+}
+
+// Moves the guidelines of the selected rows by one offset. The objects stay the same, so the rows
+// keep their pointers and only their texts change.
+void MoveSelectedGuidelines(QWidget *aOwner, QListWidget &aList)
+{
+    TPoint offset;
+    if (!AskOffset(aOwner, offset))
+        return;
+    for (int row : SelectedRows(aList)) {
+        QListWidgetItem &item = *aList.item(row);
+        TGuideline *guideline = ItemGuideline(item);
+        guideline->Move(offset.X, offset.Y);
+        SetItemGuideline(item, guideline);
+    }
+}
+
+} // namespace
 
 TGuideLinesForm::TGuideLinesForm(QWidget *aOwner, TGuideLineSettings &aSettings)
     : QDialog(aOwner), fSettings(aSettings), fGUISettings(std::make_unique<TGuideLineSettings>())
@@ -257,12 +341,17 @@
     fColor = NewColorButton(*color, fGUISettings->GuideColor(), 0);
     fList = new QListWidget(fPanel);
     fList->setObjectName(QStringLiteral("lbGuidelines"));
+    // Delete and Move work on all selected rows. A plain click still selects a single one.
+    fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons = new QVBoxLayout;
     fNew = new QPushButton(QStringLiteral("&New..."), fPanel);
     fModify = new QPushButton(QStringLiteral("&Modify..."), fPanel);
+    auto *moveButton = new QPushButton(QStringLiteral("Mo&ve..."), fPanel);
+    // UpdateButtons finds the button by this name.
+    moveButton->setObjectName(QStringLiteral("btnMove"));
     fDelete = new QPushButton(QStringLiteral("&Delete"), fPanel);
     fClear = new QPushButton(QStringLiteral("&Clear"), fPanel);
-    for (QPushButton *button : {fNew, fModify, fDelete, fClear}) {
+    for (QPushButton *button : {fNew, fModify, moveButton, fDelete, fClear}) {
         // Push buttons in a dialog are auto-default, so one with the focus would take Return away
         // from OK.
         button->setAutoDefault(false);
@@ -280,7 +369,14 @@
     // QGroupBox changes its children's enabled state before it emits clicked, so UpdateButtons has
     // the last word on the buttons.
     connect(fPanel, &QGroupBox::clicked, this, [this] { UpdateButtons(); });
-    connect(fList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Not currentRowChanged: Ctrl+A, or a Ctrl click on the current row, changes the selection
+    // without moving the current row.
+    connect(fList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(moveButton, &QPushButton::clicked, this, [this] { MoveSelectedGuidelines(this, *fList); });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), fList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, fDelete, &QPushButton::click);
     // A double click modifies; Return is the dialog's OK.
     connect(fList, &QListWidget::itemDoubleClicked, this, [this] { ModifyGuideline(); });
     connect(fNew, &QPushButton::clicked, this, [this] { NewGuideline(); });
@@ -299,13 +395,7 @@
 {
     fList->setUpdatesEnabled(false);
     fList->clear();
-    auto add = [this](TGuideline *aGuideline) {
-        // Passing the list as parent already appends the item, so there is no addItem.
-        auto *item = new QListWidgetItem(aGuideline->ToString(), fList);
-        // Stored as void* made from TGuideline*. GuidelineAt casts back to exactly that type,
-        // which is required for the round trip to be valid.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(aGuideline)));
-    };
+    auto add = [this](TGuideline *aGuideline) { AddGuidelineItem(*fList, aGuideline); };
     for (int i = 0; i < fGUISettings->Horizontal().GetCount(); ++i)
         add(fGUISettings->Horizontal().Get(i));
     for (int i = 0; i < fGUISettings->Vertical().GetCount(); ++i)
@@ -319,7 +409,7 @@
 TGuideline *TGuideLinesForm::GuidelineAt(int aRow) const
 {
     QListWidgetItem *item = fList->item(aRow);
-    return item ? static_cast<TGuideline *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+    return item ? ItemGuideline(*item) : nullptr;
 }
 
 // The test for shown is needed because an unchecked group box disables its children one by one and
@@ -328,8 +418,11 @@
 void TGuideLinesForm::UpdateButtons()
 {
     const bool shown = fPanel->isChecked();
-    fModify->setEnabled(shown && fList->currentRow() >= 0);
-    fDelete->setEnabled(shown && fList->currentRow() >= 0);
+    const size_t selected = SelectedRows(*fList).size();
+    // The single-guideline dialog cannot describe several guidelines at once.
+    fModify->setEnabled(shown && selected == 1);
+    findChild<QPushButton *>(QStringLiteral("btnMove"))->setEnabled(shown && selected > 0);
+    fDelete->setEnabled(shown && selected > 0);
     fClear->setEnabled(shown && fList->count() > 0);
 }
 
@@ -337,9 +430,8 @@
 {
     // Null means the user cancelled, and the list stays as it is.
     if (TGuideline *guideline = OnModify(*fGUISettings, nullptr)) {
-        auto *item = new QListWidgetItem(guideline->ToString(), fList);
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(guideline)));
-        fList->setCurrentItem(item);
+        AddGuidelineItem(*fList, guideline);
+        SelectRow(*fList, fList->count() - 1);
     }
     fList->setFocus();
     UpdateButtons();
@@ -347,39 +439,47 @@
 
 void TGuideLinesForm::ModifyGuideline()
 {
-    const int row = fList->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*fList);
+    // A double click with Ctrl held can arrive here with no row or several rows selected.
+    if (rows.size() != 1)
         return;
+    const int row = rows.front();
     // By the time this returns a guideline, the one behind the row's pointer has been replaced.
     if (TGuideline *guideline = OnModify(*fGUISettings, GuidelineAt(row))) {
-        QListWidgetItem *item = fList->item(row);
-        item->setText(guideline->ToString());
         // Without the new pointer, the next Modify or Delete would work on the replaced guideline.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(guideline)));
-        fList->setCurrentRow(row);
+        SetItemGuideline(*fList->item(row), guideline);
     }
     UpdateButtons();
 }
 
 void TGuideLinesForm::DeleteGuideline()
 {
-    const int row = fList->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*fList);
+    if (rows.empty())
         return;
-    // The pointer is read from the row, so this must come before the row is deleted.
-    fGUISettings->RemoveGuideline(GuidelineAt(row));
-    // takeItem hands the item over to the caller, so it is deleted here.
-    delete fList->takeItem(row);
-    // Selects the row that moved up, or the new last one. Deleting row 2 of three gives min(2, 1)
-    // = 1; deleting the only row gives min(0, -1) = -1, which means no selection.
-    fList->setCurrentRow(std::min(row, fList->count() - 1));
+    {
+        // Nothing is selected between the steps. If UpdateButtons ran then, it would disable the
+        // Delete button, which would lose the focus.
+        const QSignalBlocker blocker(fList);
+        // From the bottom up, so that the rows still to be deleted keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // The pointer is read from the row, so this must come before the row is deleted.
+            fGUISettings->RemoveGuideline(GuidelineAt(*row));
+            // takeItem hands the item over to the caller, so it is deleted here.
+            delete fList->takeItem(*row);
+        }
+        // Selects the row that moved up to the first deleted one, or the new last one. Deleting
+        // row 2 of three gives min(2, 1) = 1; deleting all rows gives min(0, -1) = -1, which means
+        // no selection.
+        SelectRow(*fList, std::min(rows.front(), fList->count() - 1));
+    }
     UpdateButtons();
 }
 
 void TGuideLinesForm::ClearGuidelines()
 {
     // The copy and the list are emptied together, so that no row keeps pointing at a dropped
-    // guideline. UpdateButtons, which may run on the row change, looks only at row numbers and
+    // guideline. UpdateButtons, which may run on a selection change, looks only at row numbers and
     // counts.
     fGUISettings->Clear();
     fList->clear();
